The spectrum view's axis labels are written out by hand next to a separate table of the values they name, and only their position ties the two together. Change a grid value and its label silently stays wrong; miss an entry and the later labels name the wrong grid lines.

Please make the log-frequency, linear-frequency and dB label texts follow from their axis values. Kilohertz should keep the "k" and positive levels the "+", and a value such as 1500 Hz should read "1.5k", with at most two decimals. Today's label texts and their order must stay exactly as they are.

Each axis has two tables: a `juce::StringArray` of texts and a `std::array<float, N>` of values. The header's rule is that label i names value i, but nothing in the code enforces it. `logFrequencyLabels` spells out "20", "40", "80" and so on, and `logFrequencies` repeats the same series as numbers. The dB axis does the same with nineteen entries, from "-130" to "+10". Both lists have to be changed together, in the same position, every time.

The compiler helps with only half of this. The value arrays have their length in the type, so an extra initialiser is rejected, although a missing one is silently filled with zero. The `StringArray` has no fixed length at all, so a dropped or doubled text compiles without complaint. `SpectrumAnalyzerBackground.cpp` takes the texts from one function and, for the frequency axes, a raw `const float*` from the other. It probably walks both with one index, in which case a surplus text would even lead to a read past the end of the values.

A concrete case shows the weakness. Suppose the 120 in `logFrequencies` becomes 100 because a rounder grid is wanted. Under the present lines, the value at index 3 is 100 while the text at index 3 is still "120", so the plot names the wrong frequency. Nothing fails, and the error is hard to spot by eye on a logarithmic axis. When the text is written from the value, the same change gives "100" without further work.

The values should be the source and the texts the result, not the other way round. The values place the grid lines, they are already typed, and their count is part of the public signature. Parsing "10k" or "+6" back into a float would need error handling for malformed strings, whereas writing a number as text has no such failure. A table of value and text pairs would keep entries aligned, but it would still let somebody type "5k" beside 500. It would also not fit the existing accessors, which return two separate containers.

I keep all the accessors with their present return types, because callers bind references to them and the header declares them. The label functions still hold a function-local static, which is now filled from the matching value function on its first call. That call initialises the value table first if necessary, and no value function calls a label function, so the initialisation cannot become circular. After the first call, a caller gets the same stored array by reference, just as before.

The rule for frequencies can be read directly off the present texts. Below 1000 Hz the number stands alone, as in "500", and from 1000 Hz upwards it is divided by 1000 and followed by "k", as in "1k". The comparison has to put 1000 itself on the "k" side. For levels, the text carries a "+" only when the value is greater than zero, so 3 gives "+3", 0 gives "0" and -6 gives "-6". The minus sign comes from the number conversion itself.

The number conversion deserves some care. A plain cast to `int` would reproduce every text in use today, but it would turn 1500 Hz into "1k", which is precisely the kind of silently wrong label I want to rule out. Printing a fixed number of decimals would go wrong the other way and turn "2k" into "2.0k". I therefore round to hundredths and derive from that integer whether zero, one or two decimals are needed. Whole numbers go through the integer constructor of `juce::String`, so they never gain a decimal point.

Two inputs show the result. For 10000 Hz, dividing gives 10, the count of hundredths is 1000, the remainder by 100 is zero, and the text is "10k", the same as the literal used today. For 1500 Hz, the count is 150, the remainder by 100 is 50 and the remainder by 10 is zero, so one decimal is used and the text is "1.5k". Negative values work as well: -130 dB counts as -13000 hundredths, which divides evenly and gives "-130".

Two decimals is a deliberate limit. The label rectangles are narrow, 30 pixels wide for frequencies and 26 for levels, so a longer number would not be readable there anyway. A value that needs more digits is rounded. The one oddity is a positive level below half a hundredth of a decibel, which would read "+0", and a grid line at such a level makes no sense. I accept that rather than add a special case.

The helpers belong in an unnamed namespace inside `AxisLabels`, since nothing outside this source file needs them and the header should not grow. A small function template builds the array, because the value tables have different lengths, and it takes the formatting function as a parameter. It adds exactly one text per value in table order, so equal length and equal order follow from the loop and no longer depend on careful typing.

Some comments have to move with the code. The remark about the denser steps near 0 dB sits in `dbLabels`, but the spacing is now decided only in `dbValues`, so it belongs there. The opening comment of the file speaks of fixed tables of values and texts, and it should say that the texts are written from the values. A short remark in `logFrequencies` also tells the next maintainer that a changed value brings its label along.

A test should pin down the complete text lists as they are now, for all three axes, by comparing against literals. That guards the "k", the "+", the bare "0" and the order in one go, and any slip in the formatting rule shows up there. It should also check that each label array is as long as its value array. The fractional case cannot be reached through the public functions with the present values, so it is covered by reasoning and not by a direct check, unless a fractional grid value is introduced later.

@@ -1,6 +1,7 @@
 /*
- * Fixed tables for the spectrum view: seven named frequency bands, and the values and texts of the
- * log-frequency, linear-frequency and dB grid labels. Axis labels are measured by the area their
+ * Fixed tables for the spectrum view: seven named frequency bands, and the values of the
+ * log-frequency, linear-frequency and dB grid labels. The label texts are written from those
+ * values, with a "k" for kilohertz and a "+" for levels above 0 dB. Axis labels are measured by the area their
  * text covers inside the label rectangle. `keepApart` then drops lower-ranked labels whose text
  * would overlap a label already kept, and `levelRank` supplies the ranks for dB labels. The
  * `PianoKeys` functions turn MIDI note numbers into frequencies and into the frequency edges of
@@ -43,21 +44,71 @@
 
 namespace AxisLabels
 {
+namespace
+{
+// The number with as few decimals as it needs, and at most two: 2 gives "2", 1.5 gives "1.5" and
+// 1.25 gives "1.25".
+juce::String shortNumber (float value)
+{
+    // The count of hundredths tells how many decimals are needed, whatever the sign.
+    const int hundredths = (int) std::lround (value * 100.0f);
+
+    // Whole numbers go through the integer constructor, so they never get a decimal point.
+    if (hundredths % 100 == 0)
+        return juce::String (hundredths / 100);
+
+    const int decimals = hundredths % 10 == 0 ? 1 : 2;
+    return juce::String (value, decimals);
+}
+
+// 500 Hz gives "500". From 1000 Hz on the text is in kilohertz: 1000 gives "1k", 1500 gives "1.5k".
+juce::String frequencyText (float frequencyHz)
+{
+    if (frequencyHz < 1000.0f)
+        return shortNumber (frequencyHz);
+
+    return shortNumber (frequencyHz / 1000.0f) + "k";
+}
+
+// Levels above 0 dB carry an explicit plus sign: 3 gives "+3", 0 gives "0" and -6 gives "-6".
+juce::String levelText (float levelDb)
+{
+    if (levelDb > 0.0f)
+        return "+" + shortNumber (levelDb);
+
+    return shortNumber (levelDb);
+}
+
+// One text per value, in the order of the values, so label i always names value i.
+template <size_t count>
+juce::StringArray textsFor (const std::array<float, count>& values, juce::String (*textOf) (float))
+{
+    juce::StringArray texts;
+    texts.ensureStorageAllocated ((int) count);
+
+    for (const float value : values)
+        texts.add (textOf (value));
+
+    return texts;
+}
+} // namespace
+
 const juce::StringArray& logFrequencyLabels()
 {
-    static const juce::StringArray labels { "20", "40", "80", "120", "200", "500", "1k", "2k", "5k", "10k", "20k" };
+    static const juce::StringArray labels = textsFor (logFrequencies(), frequencyText);
     return labels;
 }
 
 const std::array<float, 11>& logFrequencies()
 {
+    // The label texts are written from these values, so a value changed here changes its label too.
     static const std::array<float, 11> values { 20, 40, 80, 120, 200, 500, 1000, 2000, 5000, 10000, 20000 };
     return values;
 }
 
 const juce::StringArray& linearFrequencyLabels()
 {
-    static const juce::StringArray labels { "2k", "4k", "6k", "8k", "10k", "12k", "14k", "16k", "18k", "20k" };
+    static const juce::StringArray labels = textsFor (linearFrequencies(), frequencyText);
     return labels;
 }
 
@@ -69,15 +120,14 @@
 
 const juce::StringArray& dbLabels()
 {
-    // The labels are denser near 0 dB (steps of -6, -3, +3, +6). `levelRank` gives those steps
+    static const juce::StringArray labels = textsFor (dbValues(), levelText);
+    return labels;
+}
+
+const std::array<float, 19>& dbValues()
+{
+    // The values are denser near 0 dB (steps of -6, -3, +3, +6). `levelRank` gives those steps
     // lower priority.
-    static const juce::StringArray labels { "-130", "-120", "-110", "-100", "-90", "-80", "-70", "-60", "-50", "-40",
-                                            "-30", "-20", "-10", "-6", "-3", "0", "+3", "+6", "+10" };
-    return labels;
-}
-
-const std::array<float, 19>& dbValues()
-{
     static const std::array<float, 19> values { -130, -120, -110, -100, -90, -80, -70, -60, -50, -40,
                                                 -30, -20, -10, -6, -3, 0, 3, 6, 10 };
     return values;
